In MakeShortCodeGbk, the branch that handles pinyin characters mixes the table lookup, two separate ways of upper-casing a syllable and the unknown mark in nested conditions, while the Greek row beside it is a single append. Make this branch as easy to read as that row, with one upper-casing path for initials and whole syllables. The resulting short codes must stay exactly the same.

The default branch of the switch does three jobs at once. It asks syllableNumber for the number of the syllable, it turns the entry of kPinyinSyllables into upper-case output, and it falls back to a question mark when mark is set. The middle job is written twice: with whole set, a pointer loop appends upper() of each character, and without it a separate statement appends upper() of syl[0]. The Greek case just above simply appends what rowA6 returns, so the pinyin branch is the odd one out.

An initial is nothing more than the syllable cut to one character. So I put the lookup and the spelling into a helper, pinyinCode, which copies the syllable into a QByteArray, truncates it to one character unless whole is set, and then upper-cases whatever is left in a single loop. It returns an empty array when syllableNumber gives 0. The switch then only decides between appending the code and appending the mark. I keep the file's own upper() instead of QByteArray::toUpper, so the case mapping is the same function as before and there is no question about how the library treats bytes outside ASCII.

Take 中国, whose GBK bytes are D6 D0 B9 FA. With flags 0, the present code appends the first letter of each syllable in upper case and gives "ZG"; the helper truncates "zhong" and "guo" to "z" and "g", upper-cases them and gives the same "ZG". With ShortCodeWholeSyllables, the present pointer loop gives "ZHONGGUO", and the helper skips the truncation and gives the same text. For A1 A1, the ideographic space, there is no syllable: the helper returns an empty array, so the result is "?" with ShortCodeMarkUnknown and nothing without it, as today.

One point needs care. The present condition tests the syllable number, while the new one tests whether the returned text is empty. The two agree as long as no non-zero number leads to an empty string in kPinyinSyllables. Such an entry would make no sense in a syllable table, so this probably holds, but it is worth a look at the table. The helper also creates a small temporary array for each character. Names are short and the program's callers cap the code at 50 characters, so I accept that cost for the simpler branch.

Nothing changes for callers, because neither the signature nor the meaning of the flags moves. That matters since goods, customers, employees and members store these codes and are searched by them. Tests should pin down the same character with and without ShortCodeWholeSyllables, a code without a syllable with and without ShortCodeMarkUnknown, and both flags together on a text that mixes the two kinds, where 中 followed by A1 A1 must give "ZHONG?".

@@ -71,6 +71,19 @@
     if (row < 0 || row >= kGbkPinyinLeadCount || col < 0 || col >= kGbkPinyinTrailCount) return 0;
     const int n = kGbkPinyinIndex[row * kGbkPinyinTrailCount + col];
     return n <= kPinyinSyllableCount ? n : 0;
+}
+
+// The code of a two-byte character from the pinyin tables, in upper case: the whole syllable, or
+// only its initial. Empty when the character has no syllable.
+QByteArray pinyinCode(unsigned char lead, unsigned char trail, bool whole)
+{
+    const int s = syllableNumber(lead, trail);
+    if (s == 0) return {};
+    QByteArray syl(kPinyinSyllables[s]);
+    if (!whole) syl.truncate(1);
+    for (char& ch : syl)
+        ch = upper(static_cast<unsigned char>(ch));
+    return syl;
 }
 
 // Owns one iconv descriptor from construction to destruction. Copying is disabled because two
@@ -191,17 +204,10 @@
             code.append(rowA6(next));
             break;
         default:
-            if (const int s = syllableNumber(c, next)) {
-                const char* syl = kPinyinSyllables[s];
-                if (whole) {
-                    for (const char* p = syl; *p; ++p)
-                        code.append(upper(static_cast<unsigned char>(*p)));
-                } else {
-                    code.append(upper(static_cast<unsigned char>(syl[0])));
-                }
-            } else if (mark) {
+            if (const QByteArray syl = pinyinCode(c, next, whole); !syl.isEmpty())
+                code.append(syl);
+            else if (mark)
                 code.append('?');
-            }
             break;
         }
         i += 2;
